The tests of the station's options check the usage text, which shows `--lang`, but no test passes `--lang` to a parser or checks which language the board ends up with. A board that ignored the option, or translated the station's own refusals, would go unnoticed.

Please cover it: the default language, the choice by `--lang` and by the user interface's language, and which of the two wins. Also cover an unsupported language, the board's own refusal in Korean, and `PelorinCli --station` refusing the option. Arguments that both programs refuse should get the same refusal on a Korean board.

`BoardArguments` carries a `language` next to the setup, and `ParseBoardArguments` takes a second parameter for the user interface's language, with English as its default. The tests use neither. The case with no arguments looks at `bare.ok` and `bare.setup.imagePath` and then moves on, and the comparison of the two programs parses every argument list with the default language. A parser that accepted `--lang ko` and still returned English would therefore pass all of them.

The contract is documented in the header that declares `ParseBoardArguments`. `--lang` chooses the language, and otherwise the user interface's language applies. The board's texts are in that language, while what the station's checks and CLI11 say stays as it is. Each of those statements can be checked through the public result, so no knowledge of how the parser works is needed.

I give the option a test of its own, because `--lang` belongs to `PelorinStation` alone. The loop that compares both programs requires the same outcome from each, so an argument list with `--lang` in it would fail there by design: one program accepts it and the other refuses it. The new test states that difference directly. It parses `--lang ko` with the board's parser, and it expects `PelorinCli --station` to refuse the same option with `EXIT_USAGE` and a message under its own name.

For `{"--lang", "ko", "--count", "3", "os.nb0"}` the expected result is `Language::Korean`, with the image `os.nb0` and a count of 3. Checking the setup as well shows that the option takes just its own value and leaves its neighbours alone. For `{"os.nb0"}` with Korean as the user interface's language, the result should be Korean. For `{"--lang", "en", "os.nb0"}` with the same second argument, it should be English. That last pair matters most, because a parser that let a Korean user interface win would still pass a test that only tried `--lang ko` on its own.

The loop is still the right place for one related property. When both programs refuse a list, it already compares the two messages, but only for an English board. I parse the same list again with `Language::Korean` and compare the refusal with the English board's. For `{"--max-devices", "65", "os.nb0"}` the present lines compare the `PelorinCli` message with the `PelorinStation` message. The new lines also require that the Korean board refuses the list and that its first line equals the English board's first line.

Only the first line can be compared, because the hint to `--help` follows on the next line and is one of the board's own texts, so it probably differs between the languages. A small helper, `Refusal`, cuts the text at the first newline. If a text has no newline, `find` returns `npos` and `substr` keeps the whole text, so the comparison then becomes stricter rather than meaningless. The program's name stays in that line, which does no harm because both texts come from `PelorinStation`.

For the board's own words I take the expected text from `TextsFor(Language::Korean)` instead of writing Korean literals into the test. With `--lang ko --json x.json`, the refusal must contain `NotBoardOption` filled with `--json`, and it must contain `UsageHint`. Literals would pin the translation itself, so every rewording would break a test about choosing the language. I search for the two texts and do not compare the whole string, since the layout around them is not what this test is about.

An unsupported value such as `fr` must not fall back silently to a default. The test expects `ok` to be false, `EXIT_USAGE`, and a non-empty message under the name `PelorinStation`. I do not pin the wording, because that message probably comes from CLI11 and could change with the library. The remaining gap is the default, and one more check on `bare` closes it: with no arguments and no user interface language given, the board speaks English.

@@ -11,6 +11,7 @@
 namespace {
 
 using board::BoardArguments;
+using board::Language;
 using board::ParseBoardArguments;
 
 // The text of a usage error without the program's name, or "" for none.
@@ -19,6 +20,11 @@
   // colon and space are cut off, so "PelorinCli: x" with program "PelorinCli" (10 characters)
   // yields the text from index 12, "x". A text under another program's name yields "".
   return text.rfind(program + ": ", 0) == 0 ? text.substr(program.size() + 2) : "";
+}
+
+// The first line of a usage error: what was refused, without the hint to --help below it.
+std::string Refusal(const std::string& text) {
+  return text.substr(0, text.find('\n'));
 }
 
 // The usage part of a help text.
@@ -37,6 +43,7 @@
   const BoardArguments bare = ParseBoardArguments({});
   ASSERT_TRUE(bare.ok) << bare.text;
   EXPECT_EQ(bare.setup.imagePath, "");
+  EXPECT_EQ(bare.language, Language::English);
   const BoardArguments full =
       ParseBoardArguments({"--log", "l.jsonl", "--port", "P1", "--count", "3", "os.nb0"});
   ASSERT_TRUE(full.ok) << full.text;
@@ -163,6 +170,10 @@
       // Without this check, two texts lacking their prefixes would both give "" and compare equal.
       EXPECT_NE(Message(cli.text, "PelorinCli"), "") << label << ": " << cli.text;
       EXPECT_EQ(Message(cli.text, "PelorinCli"), Message(board.text, "PelorinStation")) << label;
+      // What the station's checks say is not translated: a Korean board refuses in the same words.
+      const BoardArguments korean = ParseBoardArguments(arguments, Language::Korean);
+      EXPECT_FALSE(korean.ok) << label;
+      EXPECT_EQ(Refusal(korean.text), Refusal(board.text)) << label;
       continue;
     }
     // On success every setup field is compared, including the timeouts as converted to
@@ -212,6 +223,36 @@
   EXPECT_EQ(station::DatabasePasswordWarning("DSN=fleet;UID=pwd"), "");
 }
 
+// --lang, the one option PelorinStation does not share: it chooses the board's language before
+// the user interface's does, and PelorinCli --station refuses it.
+TEST(StationOptions, LangChoosesTheBoardsLanguageAndIsPelorinStationsAlone) {
+  const BoardArguments korean = ParseBoardArguments({"--lang", "ko", "--count", "3", "os.nb0"});
+  ASSERT_TRUE(korean.ok) << korean.text;
+  EXPECT_EQ(korean.language, Language::Korean);
+  EXPECT_EQ(korean.setup.imagePath, "os.nb0");
+  EXPECT_EQ(korean.setup.settings.count, 3u);
+  // The user interface's language counts only where --lang does not choose one.
+  EXPECT_EQ(ParseBoardArguments({"os.nb0"}, Language::Korean).language, Language::Korean);
+  EXPECT_EQ(ParseBoardArguments({"--lang", "en", "os.nb0"}, Language::Korean).language,
+            Language::English);
+  // A language the board does not speak is a usage error, not a silent default.
+  const BoardArguments unknown = ParseBoardArguments({"--lang", "fr", "os.nb0"});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.exitStatus, EXIT_USAGE);
+  EXPECT_NE(Message(unknown.text, "PelorinStation"), "") << unknown.text;
+  // The board's own words in a usage error come from the table of the chosen language.
+  const std::string refused = ParseBoardArguments({"--lang", "ko", "--json", "x.json"}).text;
+  const board::BoardTexts& words = board::TextsFor(Language::Korean);
+  EXPECT_NE(refused.find(words(board::Text::NotBoardOption, {"--json"})), std::string::npos)
+      << refused;
+  EXPECT_NE(refused.find(words[board::Text::UsageHint]), std::string::npos) << refused;
+
+  const cli::ParsedArguments cli = cli::ParseArguments({"--station", "--lang", "ko", "os.nb0"});
+  EXPECT_FALSE(cli.ok);
+  EXPECT_EQ(cli.exitStatus, EXIT_USAGE);
+  EXPECT_NE(Message(cli.text, "PelorinCli"), "") << cli.text;
+}
+
 // The one-shot forms refuse the station's own options, naming every one of them.
 TEST(StationOptions, TheOneShotFormsNameEveryStationOptionTheyRefuse) {
   // Although only --reflash was given, the single message lists all eight station-only options in
